Every lookup key for an item's stock record, running totals, prices and secondary code is laid out by hand, once where a single row is read and again where a batch is read ahead. The read-ahead only helps if both sides produce the same key, yet nothing ties them together, so a later change to one side can silently turn it into wasted reads. The layout of each of these keys should be defined in one place and used by both sides. Rows, statuses, lookup order and the set of keys read ahead must stay as they are.

The row reader and the read-ahead have an unwritten contract. ReadRaktariaruRow finds records by key, and PrefetchRaktariaruLookups hands the engine arrays of the keys it expects those finds to use. If the two disagree in one byte, the find probably still works but goes back to the engine on its own. No status would report that. The only symptom would be slower reading, which makes this an easy thing to break and a hard one to notice.

Today the contract rests on repetition. The row reader fills a WarehouseItemKey member by member for the stock record, a WarehouseItemLongKey called totals for the running totals and another called priceKey for each price. The read-ahead fills keys and longKeys in its own loop, with its own memcpy calls, and then copies longKeys elements and overwrites their number for the prices. Each of these spots has to know which members exist and how long the item number is.

The secondary code is the least symmetrical case. The read-ahead allocates a flat char buffer with one slot of sizeof(masodcikk_rec::cikkszam) per item and copies the item number into each slot. The find skips all that and passes item.cikkszam directly. One side therefore takes the length from masodcikk_rec, while the other gives the engine a pointer into an arutorzs_rec and trusts that the two members have the same length.

They probably do have the same length, so I am not treating this as a live fault. It does show how the two sides can part. Suppose the code's member were 20 bytes and the item's 17. The read-ahead slot would end in three zero bytes, while the find would let the engine read three bytes of whatever follows cikkszam in the item record. With a key type of its own, both sides would present the same 20 bytes, zeros included.

So I want one function per key shape: MakeItemKey for warehouse and item, MakeItemLongKey for those plus a number, and MakeItemCodeKey for the item number alone. They belong beside the key structures, in the same unnamed namespace, because nobody outside needs them. The comment above them can then state the contract once, at the point where someone changing a key would be working.

For the code key I add a small structure, ItemCodeKey, holding one char array sized from masodcikk_rec::cikkszam. An array of such structures has the same stride as the flat buffer has now, since a structure of chars has no padding. That lets the read-ahead drop its index arithmetic. The copy is bounded by the shorter of the two members, and the structure starts zeroed, so neither a longer nor a shorter code member can cause a read or write out of bounds here.

I considered having the read-ahead return its keys so that the row reader could reuse them. That would tie every single-row read to a preceding batch, and ReadRaktariaruRow is also called on its own. It would also change signatures that other files use. Building a key means zeroing and copying a few dozen bytes at most, so sharing the construction is enough and sharing the built keys gains nothing worth the coupling.

The starting number of the running totals must remain a parameter rather than move into a helper. The row reader starts at INT32_MIN so that the search lands on the item's first entry whatever its number. The read-ahead takes totalsFrom from its caller, and the service in DBWAnyag.cpp passes 1 there. A helper that fixed the number would change what that service reads ahead, so MakeItemLongKey simply takes the number it is given.

Take warehouse 3 and the item ALMA with price form 20. At present the row reader zeroes priceKey, sets raktarkod to 3, copies the 17 bytes of cikkszam and sets number to 20. The read-ahead reaches the same content by another route: it copies an element of longKeys, which carries totalsFrom as its number, and replaces that with 20. With the shared function both calls are MakeItemLongKey(warehouse, item, 20) in effect, so equality follows from the code instead of from comparing two routes.

The order and number of price keys need care, because the comment there promises them. For the items ALMA and KORTE with forms 10, 0, 20, 0, 0 and wholePriceRanges set, the present loops give form 0 for both items, then form 10 for both, then form 20 for both, which is six keys. A small lambda, addForm, that adds one form for every item gives the same six in the same order. Without wholePriceRanges the first pair is missing and four remain. The 0 forms in the list are still skipped.

In the row reader I leave the control flow alone. The conditions on ok and status, the comparison of the found key with warehouse and item, and the sorting of columns by form are about which lookups happen, not about how a key looks. Mixing a restructuring of that flow into this work would make it harder to see that no result changes. Only the construction of the four keys is replaced, and the engine calls keep their key fields and their order.

The find of the secondary code is the one call whose argument changes, from a pointer into the item to the address of a local ItemCodeKey. FindRecord takes the key as const void*, so the type is no obstacle. The local is built even when ok is false or status holds an error, in which case it goes unused. That costs one short copy and avoids nesting the lookup in another block.

In the read-ahead the vectors are now reserved and filled with push_back instead of being created at full length and assigned. Their sizes still equal count when they are passed on, so n remains right for the three calls that use it. The price keys no longer derive from longKeys, which is clearer too: a price key never had anything to do with totalsFrom, and the new code does not suggest that it does.

For tests, the useful property is that reading items one by one and reading them through ReadRaktariaruRows gives the same rows. The stock view tests already drive both functions with the same items and forms, so they should cover this without changes. A worthwhile data set has an item number shorter than its member, two columns with different forms, at least one form 0, and an item with a secondary code, so that all three key shapes are searched.

@@ -413,6 +413,38 @@
     int32_t number;
 };
 #pragma pack(pop)
+// The key of the secondary code: the item number alone, at the length of the record member the key
+// is over. A structure of chars has no padding, so an array of these is a continuous array of keys.
+struct ItemCodeKey {
+    char cikkszam[sizeof(masodcikk_rec::cikkszam)];
+};
+
+// The keys of one item's lookups. The finds of a row and the read-ahead of a batch both take their
+// keys from these three functions, because a find gains from the read-ahead only when its key is
+// among those read ahead. A change of a key's layout belongs here and nowhere else.
+WarehouseItemKey MakeItemKey(int32_t warehouse, const arutorzs_rec& item) {
+    WarehouseItemKey key{};
+    key.raktarkod = warehouse;
+    std::memcpy(key.cikkszam, item.cikkszam, sizeof key.cikkszam);
+    return key;
+}
+
+// The number is a running total's record number or a price form, as the key searched demands.
+WarehouseItemLongKey MakeItemLongKey(int32_t warehouse, const arutorzs_rec& item, int32_t number) {
+    WarehouseItemLongKey key{};
+    key.raktarkod = warehouse;
+    std::memcpy(key.cikkszam, item.cikkszam, sizeof key.cikkszam);
+    key.number = number;
+    return key;
+}
+
+// The two records declare the item number separately, so the shorter member bounds the copy; the
+// zeros fill whatever it leaves of the key.
+ItemCodeKey MakeItemCodeKey(const arutorzs_rec& item) {
+    ItemCodeKey key{};
+    std::memcpy(key.cikkszam, item.cikkszam, std::min(sizeof key.cikkszam, sizeof item.cikkszam));
+    return key;
+}
 
 // The record of the key, or false when there is none.
 template <class R>
@@ -438,21 +470,15 @@
     int status = S_OKAY;
     bool ok = store.receive(&item, raktariaru::kArutorzs);
 
-    WarehouseItemKey key{};
-    key.raktarkod = warehouse;
-    std::memcpy(key.cikkszam, item.cikkszam, sizeof key.cikkszam);
+    const WarehouseItemKey key = MakeItemKey(warehouse, item);
     raktartorzs_rec stockRecord;
     // The running totals are searched only when the item has a stock record in this warehouse;
     // without one, neither the stock fields nor szabadkeszlet are written.
     if (ok && FindRecord(stock, dbrec::anyag::K_RAKTARTORZS_AZON, &key, &stockRecord, status)) {
         ok = store.receive(&stockRecord, raktariaru::kRaktartorzs);
-        // the first running-total record of the item in the warehouse
-        WarehouseItemLongKey totals{};
-        totals.raktarkod = warehouse;
-        std::memcpy(totals.cikkszam, item.cikkszam, sizeof totals.cikkszam);
-        // The lowest possible number makes the search land on the item's first running-total
-        // entry, whatever number that carries.
-        totals.number = INT32_MIN;
+        // The first running-total record of the item in the warehouse: the lowest possible number
+        // makes the search land on it, whatever number it carries.
+        const WarehouseItemLongKey totals = MakeItemLongKey(warehouse, item, INT32_MIN);
         WarehouseItemLongKey found{};
         int s = stock->findKeyOrNextRead(dbrec::anyag::K_HALMOZAS_AZON, &totals, &found);
         // The search may move on to the next key in the file, which can belong to another item or
@@ -484,10 +510,7 @@
         // Form 0 means the column is not in use. It costs no lookup and receives the zero price
         // below.
         if (priceForms[p] == 0) continue;
-        WarehouseItemLongKey priceKey{};
-        priceKey.raktarkod = warehouse;
-        std::memcpy(priceKey.cikkszam, item.cikkszam, sizeof priceKey.cikkszam);
-        priceKey.number = priceForms[p];
+        const WarehouseItemLongKey priceKey = MakeItemLongKey(warehouse, item, priceForms[p]);
         found[p] = FindRecord(stock, dbrec::anyag::K_ELADASIAR_AZON, &priceKey, &prices[p], status);
     }
     for (int p = 0; ok && status == S_OKAY && p < raktariaru::kArak; ++p) {
@@ -505,8 +528,8 @@
         ok = store.receive(&price, raktariaru::kEladasiar);
     }
     masodcikk_rec code;
-    if (ok && status == S_OKAY &&
-        FindRecord(stock, dbrec::anyag::K_MASODCIKK_CIKKSZAM, item.cikkszam, &code, status))
+    const ItemCodeKey codeKey = MakeItemCodeKey(item);
+    if (ok && status == S_OKAY && FindRecord(stock, dbrec::anyag::K_MASODCIKK_CIKKSZAM, &codeKey, &code, status))
         ok = store.receive(&code, raktariaru::kMasodcikk);
     // finishRow is told 1 to keep the row or 0 to drop it. It can still refuse a row whose parts
     // were all accepted, and that also gives 5.
@@ -522,19 +545,19 @@
                               const int32_t* priceForms, int formCount, int32_t totalsFrom, bool wholePriceRanges) {
     if (!stock) return -4;
     if (count == 0) return S_OKAY;
-    std::vector<WarehouseItemKey> keys(count, WarehouseItemKey{});
-    std::vector<WarehouseItemLongKey> longKeys(count, WarehouseItemLongKey{});
-    // One flat buffer of equally long slots, since the engine takes the keys as a continuous
-    // array. The zeros fill whatever the copied item number leaves of its slot.
-    std::vector<char> codes(count * sizeof(masodcikk_rec::cikkszam), '\0');
+    // The engine takes the keys of a call as a continuous array, one vector for each key shape.
+    std::vector<WarehouseItemKey> keys;
+    std::vector<WarehouseItemLongKey> longKeys;
+    std::vector<ItemCodeKey> codes;
+    keys.reserve(count);
+    longKeys.reserve(count);
+    codes.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        keys[i].raktarkod = longKeys[i].raktarkod = warehouse;
-        std::memcpy(keys[i].cikkszam, items[i].cikkszam, sizeof keys[i].cikkszam);
-        std::memcpy(longKeys[i].cikkszam, items[i].cikkszam, sizeof longKeys[i].cikkszam);
+        keys.push_back(MakeItemKey(warehouse, items[i]));
         // ReadRaktariaruRows passes INT32_MIN here, the same start from which ReadRaktariaruRow
         // searches for the first total.
-        longKeys[i].number = totalsFrom;
-        std::memcpy(&codes[i * sizeof(masodcikk_rec::cikkszam)], items[i].cikkszam, sizeof items[i].cikkszam);
+        longKeys.push_back(MakeItemLongKey(warehouse, items[i], totalsFrom));
+        codes.push_back(MakeItemCodeKey(items[i]));
     }
     const int n = static_cast<int>(count);
     int s = stock->keyPrefetch(dbrec::anyag::K_RAKTARTORZS_AZON, keys.data(), n);
@@ -542,20 +565,15 @@
     if (s == S_OKAY) s = stock->keyPrefetch(dbrec::anyag::K_MASODCIKK_CIKKSZAM, codes.data(), n);
     // one read for the prices of every form
     std::vector<WarehouseItemLongKey> priceKeys;
+    // The keys of one price form, one for each item in the items' order.
+    auto addForm = [&](int32_t form) {
+        for (size_t i = 0; i < count; ++i) priceKeys.push_back(MakeItemLongKey(warehouse, items[i], form));
+    };
     // Adds a key with form 0 for each item, ahead of the keys of the single forms. Two items with
     // forms 10, 0, 20, 0, 0 need 4 price keys, or 6 with this option.
-    if (wholePriceRanges)
-        for (WarehouseItemLongKey k : longKeys) {
-            k.number = 0;
-            priceKeys.push_back(k);
-        }
-    for (int f = 0; f < formCount; ++f) {
-        if (priceForms[f] == 0) continue;
-        for (WarehouseItemLongKey k : longKeys) {
-            k.number = priceForms[f];
-            priceKeys.push_back(k);
-        }
-    }
+    if (wholePriceRanges) addForm(0);
+    for (int f = 0; f < formCount; ++f)
+        if (priceForms[f] != 0) addForm(priceForms[f]);
     if (s == S_OKAY)
         s = stock->keyPrefetch(dbrec::anyag::K_ELADASIAR_AZON, priceKeys.data(), static_cast<int>(priceKeys.size()));
     return s;
